A project has to be typed with its full file name on the command line today. Someone who saves a project as "blink" gets "blink.Prj" on disk, yet giving "blink" to a command fails, although the project is right there. Please let a project be named without its ".Prj" ending, also when a folder of the same name stands beside it. A file with exactly the typed name must still win, and a project that is not there must still fail with the present message. Errors about the project's processor should name the file that was actually read.

The present helper, `readProjectOrFail`, tests the typed path with `QFileInfo::exists` and hands that same path to `loadProjectFile`. Nothing between the command line and the disk knows that project files usually end in ".Prj". The project code does know it: `withProjectExtension` adds the ending to a file name that has no dot, just as a save dialog with that default suffix does. So a user can save under a short name and then find that the commands refuse it.

Take a directory that holds `blink.Prj` and nothing else called blink. With "blink" as the argument, the present lines find no such entry and throw "project blink does not exist". I want the same argument to try "blink", then find `blink.Prj` and load it. With "blink.Prj" as the argument, the typed path is a file at once, so the project loads as it does today.

The second case is a folder `blink` beside `blink.Prj`, which is a natural layout for a small project. `QFileInfo::exists` is true for a directory, so today the folder passes the check and goes to `loadProjectFile`, which probably fails with a reading error. If I only tried the ending after `exists` says no, this case would stay broken. I therefore ask `isFile` first, and a folder no longer hides the project next to it.

The order matters for compatibility. If both "blink" and "blink.Prj" are files, the typed name wins, because that is the file the present code reads and scripts may rely on it. The ending is only a fallback. I also don't want to drop the `exists` check in favour of `isFile` alone. A pipe or a directory without a matching project is there without being an ordinary file, and today it reaches `loadProjectFile`, which reads it or gives the reason it cannot. The last step keeps that: the typed path is returned if it exists, and the "does not exist" error is thrown only if it doesn't.

An empty argument and a path ending in a separator need care. Neither has a file name, so adding the ending could produce a path to a file called just ".Prj", which nobody meant. I skip the fallback when `fileName()` is empty. An empty argument then still gives the "does not exist" error, and "blink/" for an existing folder still goes to the loader as a directory. A name that already has a dot, such as "blink.v2", comes back from `withProjectExtension` unchanged, so the fallback finds nothing new and the outcome stays as it is now.

I could do this in each command before it calls `projectProcessor` or `projectMakefile`. The makefile, chip and action commands all pass the path they are given into one of these two functions, though, and `projectMakefile` itself goes through `projectProcessor`. Resolving the path once in `projectProcessor` covers them together and leaves both signatures alone. Putting the fallback into `loadProjectFile` would be wrong, because the window uses that function too and treats a missing project as one with all defaults.

Once the file read can differ from the path typed, the messages have to say which one they mean. The two processor errors, for a name without a description and for a project that selects no processor, speak about the contents of a file. They should therefore name the resolved one, so "blink" gives an error that starts with "project blink.Prj". When the typed path is itself the file, these texts do not change. The "does not exist" message keeps the typed path, since in that case there is no file to name and the user should recognise their own input.

For this the helper has to return a path instead of a loaded `Project`. `projectProcessor` keeps that path in a local variable, loads from it and uses it in both errors. I rename the helper to say what it now gives, and I include `project/project.h` directly because both project functions called here are declared there. The comment at the top of the file should mention the extra step.

Tests should load `blink.Prj` through "blink", once alone and once with a folder `blink` beside it. Another should put different contents into files "blink" and "blink.Prj" and check that the typed one is read. A missing name should still give the exact present message, and so should an empty path even when a file called ".Prj" lies in the working directory. One more should name an unknown processor in `blink.Prj` and check that the error for "blink" mentions `blink.Prj`.

@@ -1,8 +1,9 @@
 /*
- * Reads a project file, finds and loads the processor it names, and generates the makefile lines
- * from both. projectProcessor does the first half, ending with a picker that holds the project's
- * fuse bytes; projectMakefile builds on it, adding include directories before it derives the
- * settings. Failures are thrown, so a returned result is complete.
+ * Finds the project file a typed path means, with or without its ".Prj", reads it, finds and loads
+ * the processor it names, and generates the makefile lines from both. projectProcessor does the
+ * first half, ending with a picker that holds the project's fuse bytes; projectMakefile builds on
+ * it, adding include directories before it derives the settings. Failures are thrown, so a
+ * returned result is complete.
  */
 #include "cli/projectmakefile.h"
 
@@ -12,6 +13,7 @@
 #include "ini/messagetext.h"
 #include "makefile/projectsettings.h"
 #include "project/processorchoice.h"
+#include "project/project.h"
 
 #include <QFileInfo>
 
@@ -19,13 +21,25 @@
 
 namespace {
 
-// The window reads a missing project as all defaults; here that is a mistyped name. A project
-// that is there but cannot be read fails with the reason.
-Project readProjectOrFail(const std::string& path)
+// The project file a typed path means: the file of exactly that name, else the one with the
+// ".Prj" that saving adds. With "blink" typed, a folder "blink" does not hide "blink.Prj".
+std::string existingProjectFile(const std::string& typedPath)
 {
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        throw CommandError("project " + path + " does not exist");
-    return loadProjectFile(path);
+    const QFileInfo typed(QString::fromStdString(typedPath));
+    if (typed.isFile())
+        return typedPath;
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (!typed.fileName().isEmpty()) {
+        std::string withExtension = withProjectExtension(typedPath);
+        if (QFileInfo(QString::fromStdString(withExtension)).isFile())
+            return withExtension;
+    }
+    // The window reads a missing project as all defaults; here that is a mistyped name.
+    if (!typed.exists())
+        throw CommandError("project " + typedPath + " does not exist");
+    // Something other than an ordinary file, such as a pipe or a directory: loading it works or
+    // fails with the reason.
+    return typedPath;
 }
 
 } // namespace
@@ -33,17 +47,19 @@
 ProjectProcessor projectProcessor(const std::string& projectPath, const std::string& descriptionDir)
 {
     ProjectProcessor loaded;
-    loaded.project = readProjectOrFail(projectPath);
+    // The messages below name this file, which may be the typed path with ".Prj" added.
+    const std::string projectFile = existingProjectFile(projectPath);
+    loaded.project = loadProjectFile(projectFile);
     const auto processors = processorsIn(descriptionDir);
     const ProcessorChoice choice = chooseProcessor(loaded.project, processorNames(processors));
     // Checked before the position, so that a processor without a description is reported by name
     // and not as an unselected one.
     if (!choice.missingName.empty())
-        throw CommandError("project " + projectPath + " names processor " + quotedValue(choice.missingName)
+        throw CommandError("project " + projectFile + " names processor " + quotedValue(choice.missingName)
                            + ", which has no description in " + descriptionDir);
     // Also guards the index below: -1 cast to size_t would be far outside the list.
     if (choice.position < 0)
-        throw CommandError("project " + projectPath + " selects no processor");
+        throw CommandError("project " + projectFile + " selects no processor");
     const DescriptionFile& file = processors[static_cast<std::size_t>(choice.position)];
     loaded.processorName = file.processor;
     loaded.processor.load(loadProcessor(descriptionDir, file));
